In an open or save dialog that has a default extension, a name typed without an extension always gets that one extension, whichever file type the user selects. With "ini" as the default, someone who switches to "Text files (*.txt)" and types "report" ends up with "report.ini".

When the user selects another file type, the added extension should match that type. The caller's default should stay in place for the type shown first and for types that list it or name no definite extension. Requests without a default extension must still add none, and the reported file type index must not change.

PrepareFileDialog passes request.defaultExt to setDefaultSuffix once, while the dialog is being set up, and nothing around that call ties the suffix to the list of file types. The file types are installed just above it with setNameFilters and selectNameFilter, but the two settings are independent. The suffix is therefore a constant for the life of the dialog, although the user can change the file type at any time.

Take a request with defaultExt "ini", filterIndex 1, and the types "INI files" with "*.ini", "Text files" with "*.txt" and "*.log", and "All files" with "*.*". The user opens the save dialog, selects "Text files" and types "report". Under the present lines the default suffix is still "ini", so the answer contains "report.ini". The caller is also told that filterIndex is 2, so the name and the reported type contradict each other.

Opening a file suffers in the same way. If the user selects "Text files" and types "notes", Qt completes the name to "notes.ini". When the file has to exist, a "notes.txt" in the folder is then probably not found. The fix should therefore apply to both accept modes, and PrepareFileDialog is the right place for it because it serves both.

The remedy is to update the default suffix when the user selects a type. QFileDialog emits filterSelected with the text of the chosen name filter, and setDefaultSuffix can be called at any time. I compute one suffix per entry during setup and connect a small lambda that sets the right one. The lambda uses the dialog as its context object, so the connection ends with the dialog and there is nothing to clean up.

I considered correcting the extension in show, after the user has accepted, where the files are copied into the answer. That is too late. By then the dialog has probably already checked that the file exists or asked about overwriting it, and it has done so for the name with the old suffix. A later rename could point the caller at a file the user was never asked about. Changing the suffix while the dialog is still open means that its own checks see the final name.

Choosing the suffix for an entry needs some care, because patterns are not extensions. PatternExtension accepts a pattern only if it starts with "*." and the rest contains no wildcard character. So "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", while "*", "*.*" and "*.htm?" give an empty string. A fixed name such as "setup.ini" also gives an empty string, since it describes one file and not a kind of file.

SuffixForFilter then applies the caller's preference. If the entry lists the requested extension anywhere, that extension stays, even when another pattern comes first. With "ini" requested, an entry with "*.txt" and "*.ini" keeps "ini". The comparison ignores case, so "*.INI" also counts as a match. Otherwise the first definite extension is used, and an entry without one falls back to the requested extension. In the example, "Text files" gives "txt" and "All files" keeps "ini".

The type shown first needs a rule of its own. A caller may ask for defaultExt "ini" and start on a type whose only pattern is "*.txt". Today a user who leaves the type alone gets "ini", and callers may rely on that. I keep the requested suffix for that entry, both at the start and when the user comes back to it after trying another type. Otherwise the same visible selection could give two different names, depending on the path the user took to reach it.

That rule requires knowing which entry is shown first, and the clamping of filterIndex currently sits inside PrepareFileDialog. I move it into FirstShownPosition, which returns a position counted from 0, so that the initial selection and the suffix list use the same decision. The result does not change: an index of 2 in a list of three still picks the second entry, and 0 or an index beyond the list still picks the first.

The lambda also has to turn the text of a name filter back into a position. At its end, show already does this with indexOf on dialog.nameFilters(), and treats an unknown filter as the first. I put that lookup into FilterPosition and use it in both places. Reading the dialog's own list matters, because Qt tidies the blanks in name filters when it stores them, and the text I passed in may differ from the stored text. In show, an unknown filter still becomes 1 and a known one still becomes its position plus one.

Two small input cases remain. Qt removes a leading dot from a default suffix, so ".ini" works as "ini" today, and I strip the dot as well before comparing with the patterns. If nothing is left after that, or if the request has no file types, no connection is made. A request with an empty defaultExt never reaches this code, so a name typed without an extension is still returned without one.

A name that already has an extension is outside this change, because the default suffix concerns only names that lack one. Qt's own widget dialog probably replaces a visible extension itself when the type changes during saving, so I do not touch the name field. For a desktop dialog the outcome depends on when it reports the selected type. Where the report comes only on closing, the suffix may change after that dialog has done its own checks, and this still has to be checked on the supported desktops.

Calling selectNameFilter from code probably does not emit filterSelected in the widget dialog, since that signal stands for a choice by the user. That suits this design, because the initial selection cannot disturb the requested suffix. I also make the connection only after the initial selection, so even a signal emitted at that point would have no effect.

The tests already call PrepareFileDialog on a dialog without running it, and the new cases can do the same. They should emit filterSelected with an entry of nameFilters() and read defaultSuffix(). With the example request, the expected values are "ini" after setup, "txt" after "Text files", and "ini" after "All files" and again after "INI files". Further cases should cover a type that lists the requested extension second, a first type that does not list it, a requested ".ini", and an empty defaultExt, where the suffix must stay empty after every selection.

@@ -3,6 +3,9 @@
  * set up, sized, run modally, and its files and filter are translated back. While it runs, open_
  * lets dismissAll reject it from outside. dismissing_ is never reset, so later calls to show
  * return without creating a dialog.
+ *
+ * When the request names a default extension, the one added to a name typed without any follows
+ * the file type the user selects while the dialog is open.
  */
 #include "ui/dialogs/qt/qt_file_dialogs.h"
 
@@ -15,9 +18,39 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace nettal {
 
 namespace {
+
+// The extension a pattern stands for, without its dot: "*.txt" gives "txt". Empty for a pattern
+// that names no definite extension, such as "*", "*.*", "*.htm?" or "setup.ini".
+QString PatternExtension(const QString& pattern)
+{
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = trimmed.mid(2);
+    const bool wildcard = std::any_of(extension.cbegin(), extension.cend(),
+        [](QChar c) { return QStringLiteral("*?[]").contains(c); });
+    return wildcard ? QString() : extension;
+}
+
+// The suffix for a name typed without one while the entry is selected. The requested suffix stays
+// when the entry lists it or names no definite extension; otherwise the entry's first one is used.
+QString SuffixForFilter(const FileTypeFilter& filter, const QString& requested)
+{
+    QString first;
+    for (const QString& pattern : filter.patterns) {
+        const QString extension = PatternExtension(pattern);
+        if (extension.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? requested : first;
+}
 
 // Centres its window over the owner each time it is shown, once the window has its final size.
 class CentreWhenShown final : public QObject {
@@ -37,6 +70,43 @@
 private:
     const QWidget* owner_;
 };
+
+// The position, from 0, of the entry shown first. The request counts from 1: 2 gives position 1,
+// while 0 or a number beyond the list falls back to the first entry.
+int FirstShownPosition(const FileDialogRequest& request)
+{
+    const bool listed = request.filterIndex >= 1 && request.filterIndex <= request.filters.size();
+    return listed ? request.filterIndex - 1 : 0;
+}
+
+// The position, from 0, of a name filter in the dialog's own list, whose blanks Qt has tidied.
+// An unknown filter counts as the first.
+int FilterPosition(const QFileDialog& dialog, const QString& nameFilter)
+{
+    const int position = static_cast<int>(dialog.nameFilters().indexOf(nameFilter));
+    return position < 0 ? 0 : position;
+}
+
+// Changes the default suffix with the file type the user selects. This happens while the dialog
+// is open, so that its own checks of the name see the suffix the answer will have.
+void FollowSelectedFilter(QFileDialog& dialog, const FileDialogRequest& request)
+{
+    // Qt ignores a leading dot in a default suffix; the patterns are compared without it too.
+    const QString requested =
+        request.defaultExt.startsWith(QLatin1Char('.')) ? request.defaultExt.mid(1) : request.defaultExt;
+    if (requested.isEmpty() || request.filters.isEmpty())
+        return;
+    // The entry shown first keeps the requested suffix, also when the user comes back to it.
+    const int shownFirst = FirstShownPosition(request);
+    QStringList suffixes;
+    for (int i = 0; i < request.filters.size(); ++i)
+        suffixes.append(i == shownFirst ? requested : SuffixForFilter(request.filters.at(i), requested));
+    // The dialog is also the context object, so the connection ends with it.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog, suffixes](const QString& nameFilter) {
+            dialog.setDefaultSuffix(suffixes.at(FilterPosition(dialog, nameFilter)));
+        });
+}
 
 } // namespace
 
@@ -74,13 +144,13 @@
         filters.append(QtNameFilter(filter));
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        // The index counts from 1: 2 picks filters.at(1), while 0 or a number beyond the list
-        // falls back to the first filter.
-        const int index = request.filterIndex >= 1 && request.filterIndex <= filters.size() ? request.filterIndex : 1;
-        dialog.selectNameFilter(filters.at(index - 1));
-    }
-    if (!request.defaultExt.isEmpty())
+        dialog.selectNameFilter(filters.at(FirstShownPosition(request)));
+    }
+    // Without a default extension a typed name stays as it is, whatever type is selected.
+    if (!request.defaultExt.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultExt);
+        FollowSelectedFilter(dialog, request);
+    }
     if (!request.folder.isEmpty())
         dialog.setDirectory(request.folder);
     // Comes after the folder is set, so that a relative name is looked up there.
@@ -149,11 +219,8 @@
     // "/home/b.txt".
     for (const QString& file : dialog.selectedFiles())
         answer.files.append(QDir::cleanPath(file));
-    const QStringList filters = dialog.nameFilters();
-    // indexOf gives -1 for an unknown filter, which becomes 0 and then 1.
-    answer.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-    if (answer.filterIndex < 1)
-        answer.filterIndex = 1;
+    // The answer counts from 1; an unknown filter is reported as the first.
+    answer.filterIndex = FilterPosition(dialog, dialog.selectedNameFilter()) + 1;
     return answer;
 }
 
